The tests for Lumora's drawing resources cover loading, the palette and the fonts, but leave out most of the geometry the panes depend on. No check covers the pane buffer sizes for a client area, the edges of a pane rectangle, a masked piece drawn larger than its source, the width of a text that mixes 8-bit and other characters, or the file and size reported for an unknown bitmap number. A slip in any of these would misplace painting without failing a test. Please add cases for them that hold with the program as it stands.

The opening comment sums up what the tests promise: sheets at their exact sizes, blank replacements, static palette colours, font cell heights and the fallback of light fonts. Those are mostly statements about loading and creating resources. The header declares a second group of promises, about where things lie and how large they are, and nothing here checks them. They are the numbers the window is laid out with, so an error there shows up as a shifted pane or a clipped line of text.

The gap has five parts: `PaneRect`, `PaneGraphics_CreateBuffers`, stretching in `Graphics_DrawMasked`, `Fonts_TextWidth` with `Fonts_WideCharWidth`, and the answers of `Graphics_BitmapFile` and `Graphics_BitmapSize` for a number that has no bitmap. I treat them as one job because each is a plain geometric rule that the header states in a comment or an inline body. I can therefore write the expected values from the declared contract, without guessing at how the functions are implemented.

`PaneRect` keeps its right and bottom one past the last pixel, while `QRect` is built from a position and a size. That difference is a classic source of off-by-one errors. For the rectangle with left 10, top 20, right 40 and bottom 25, the width is 30 and the height is 5, and `toRect` gives `QRect(10, 20, 30, 5)`. The point (39, 24) is inside, while (40, 24) and (39, 25) are outside. I also check one point just left of the rectangle and one just above it, so that all four comparisons in `contains` are pinned.

For the pane buffers the header gives the formulas directly. The tab layer, the icon layer and the composite are as wide as the client area and as high as the split. The email pane is 240 wide, the text pane takes the remaining width, and both have the height below the split. With a client area of 800 by 600 split at 200, that means 800 by 200 for the first three, 240 by 400 for the email pane and 560 by 400 for the text pane.

One call would not be enough, because the buffers are made anew on every resize. An implementation that only ever grew its images would pass a single check and also a check after enlarging. I therefore run three client areas on the same `PaneGraphics`: a first one, a larger one and finally one smaller than both. For the last, 640 by 480 split at 120, the text pane has to come out at 400 by 360. A buffer kept from the previous size of 1280 by 900 would fail there.

I do not check the buffers before the first call to `PaneGraphics_CreateBuffers`. The header says when they are made, but not what they hold until then, so an expectation that they are null would be my own invention. For the same reason I check sizes only, and neither the pixel format nor the initial contents. A later change of format for faster painting should not have to fight this test.

The mask test that ends just above the font test checks pixels one to one. The header also says that a piece is stretched when the source and target sizes differ, and that a sheet with alpha is simply drawn over while one without is combined through its mask. I want both kinds of sheet to go through the stretch, so I build the same piece twice, once in `Format_RGB32` with a mask row two pixels below and once in `Format_ARGB32` with transparency, and loop over the two.

The piece is 2 by 1, with a red pixel and a clear one, and the target is 4 by 2 at x 1 in an image that is 6 by 2. If the stretch were dropped and the piece drawn at its own size, pixel (1, 1) would keep the blue ground `qRgb(0, 128, 255)`; the new check wants red there. Pixel (4, 1) must stay blue, because it belongs to the clear half, and columns 0 and 5 must stay blue because they lie outside the target rectangle.

I leave columns 2 and 3 unchecked on purpose. They lie where the red and the clear pixel meet, and the header promises a stretch without saying whether it blends. The outer columns of the stretched piece have a definite answer either way. The alpha sheet also has nothing but transparent pixels below its piece, so if it were wrongly sent through the mask path, the AND would probably turn the clear half black instead of leaving the ground, and the same check would catch that.

For text widths the obvious test would compare `Fonts_TextWidth` with `QFontMetrics::horizontalAdvance` of the whole string. That is weaker than it looks. The table from `Fonts_CharWidths` is itself checked against the font's own advances, so such a test could not tell whether the table had been used at all. It could also trip over kerning, since the function is described as a sum over characters rather than a measurement of a shaped string.

Instead I pass a table that no font would produce: 100 for `a`, 1000 for `b` and 0 for everything else. Then "abba" must be exactly 2200, which only the table can give. A mixed text of `a`, a Han character, `b` and an emoji must be 1100 plus the two widths that `Fonts_WideCharWidth` reports. The empty text must be 0. These values do not depend on the fonts installed on the machine, apart from the two wide widths, which the test reads from the function itself.

The emoji matters because it takes two UTF-16 units. The header says a surrogate pair counts as one character, so the width of a text holding just the emoji has to equal its single `Fonts_WideCharWidth`. Code that walked the string unit by unit would probably measure two halves and report something else. I also require both wide widths to be greater than 0, so that the equality cannot be satisfied by two zeros. I run this for `fonts.body` and `fonts.paneText`, which have different cell heights.

The bitmap numbers need only small additions. The check for number 4711 already wants `Graphics_LoadBitmap` to return 0 and leave a null image; the lookup functions should answer the same number with an empty file name and an empty size, so I check that beside it. I use `isEmpty` on the size rather than comparing with a particular `QSize`, because the header says only that it is empty. In the loop over the sheets read ahead, one more comparison ties each sheet's size to `Graphics_BitmapSize`.

The program itself does not change, and all existing checks stay as they are. The new cases need no further include: `QPainter`, `QImage` and the font types are in use here already, and `std::array` comes with the header that declares the width table. The opening comment has to grow, because it lists what the tests establish and would otherwise leave out the buffers, the stretch and the text widths. Nothing has to be written to the data folder for the new tests either.

@@ -1,6 +1,8 @@
 // The drawing resources: the sheets load from the data folder at their exact sizes, a missing or wrong
 // sheet leaves a blank one of the right size instead of failing, the palette keeps the static colours,
-// the fonts' cells are as high as asked, and a light font falls back as the face it draws with does.
+// the fonts' cells are as high as asked, a light font falls back as the face it draws with does, the pane
+// buffers follow the client area, masked pieces stretch to their target, and a text is as wide as its
+// characters together.
 #include "lumora/windows/PaneGraphics.h"
 #include "lumora/engine/MessageSink.h"
 #include "platform/Folders.h"
@@ -73,6 +75,42 @@
     EXPECT_EQ(graphics->palette[249], qRgb(255, 0, 0));
     PaneGraphics_Destroy(graphics);
     EXPECT_EQ(graphics, nullptr);
+}
+
+// Right and bottom are one past the last pixel: a point on them is outside, and the QRect made from the
+// rectangle has the same corner and size.
+TEST_F(PaneGraphicsTest, APaneRectEndsBeforeItsRightAndBottom) {
+    const PaneRect rect{10, 20, 40, 25};
+    EXPECT_EQ(rect.width(), 30);
+    EXPECT_EQ(rect.height(), 5);
+    EXPECT_EQ(rect.toRect(), QRect(10, 20, 30, 5));
+    EXPECT_TRUE(rect.contains(QPoint(10, 20)));
+    EXPECT_TRUE(rect.contains(QPoint(39, 24)));
+    EXPECT_FALSE(rect.contains(QPoint(40, 24)));
+    EXPECT_FALSE(rect.contains(QPoint(39, 25)));
+    EXPECT_FALSE(rect.contains(QPoint(9, 20)));
+    EXPECT_FALSE(rect.contains(QPoint(10, 19)));
+}
+
+// Every resize makes the buffers anew, whether the client area grows or shrinks.
+TEST_F(PaneGraphicsTest, ThePaneBuffersFollowTheClientArea) {
+    struct ClientArea {
+        int width;
+        int height;
+        int split;
+    };
+    const ClientArea areas[] = {{800, 600, 200}, {1280, 900, 350}, {640, 480, 120}};
+    auto graphics = PaneGraphics_Create(nullptr);
+    for (const ClientArea& area : areas) {
+        PaneGraphics_CreateBuffers(*graphics, area.width, area.height, area.split);
+        const QSize upper(area.width, area.split);
+        EXPECT_EQ(graphics->tabLayer.size(), upper) << area.width;
+        EXPECT_EQ(graphics->iconLayer.size(), upper) << area.width;
+        EXPECT_EQ(graphics->composite.size(), upper) << area.width;
+        const int lowerHeight = area.height - area.split;
+        EXPECT_EQ(graphics->emailPane.size(), QSize(240, lowerHeight)) << area.width;
+        EXPECT_EQ(graphics->textPane.size(), QSize(area.width - 240, lowerHeight)) << area.width;
+    }
 }
 
 // The start reads the sheets ahead on threads of their own; what the set then holds is each sheet as read in
@@ -103,6 +141,7 @@
         EXPECT_FALSE(inPlace.isNull()) << id;
         EXPECT_EQ(*ahead, inPlace) << id;
         EXPECT_EQ(ahead->format(), inPlace.format()) << id;
+        EXPECT_EQ(ahead->size(), Graphics_BitmapSize(id)) << id;
     }
     std::vector<QRgb> palette;
     ASSERT_EQ(Graphics_CreatePalette(nullptr, palette), 1);
@@ -129,6 +168,8 @@
     QImage unknown;
     EXPECT_EQ(Graphics_LoadBitmap(4711, unknown), 0);
     EXPECT_TRUE(unknown.isNull());
+    EXPECT_TRUE(Graphics_BitmapFile(4711).isEmpty());
+    EXPECT_TRUE(Graphics_BitmapSize(4711).isEmpty());
 
     // The whole set still comes up; only the palette has a box, and painting with blank sheets works.
     auto graphics = PaneGraphics_Create(nullptr);
@@ -159,6 +200,33 @@
     painter.end();
     EXPECT_EQ(target.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(1, 0), qRgb(0, 128, 255));
+}
+
+// A 2 x 1 piece, its left pixel red and its right one clear, drawn at twice its size by either kind of sheet.
+TEST_F(PaneGraphicsTest, MaskedPiecesStretchToTheirTarget) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb ground = qRgb(0, 128, 255);
+    QImage withMask(4, 4, QImage::Format_RGB32);
+    withMask.fill(Qt::black);
+    withMask.setPixel(0, 0, red);
+    withMask.setPixel(1, 2, qRgb(255, 255, 255));
+    QImage withAlpha(4, 4, QImage::Format_ARGB32);
+    withAlpha.fill(Qt::transparent);
+    withAlpha.setPixel(0, 0, red);
+    for (const QImage* sheet : {&withMask, &withAlpha}) {
+        QImage target(6, 2, QImage::Format_RGB32);
+        target.fill(ground);
+        QPainter painter(&target);
+        Graphics_DrawMasked(painter, QRect(1, 0, 4, 2), *sheet, QRect(0, 0, 2, 1), 2);
+        painter.end();
+        // Columns 2 and 3, where the two pixels meet, are left to the way of scaling.
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(target.pixel(0, y), ground) << y;
+            EXPECT_EQ(target.pixel(1, y), red) << y;
+            EXPECT_EQ(target.pixel(4, y), ground) << y;
+            EXPECT_EQ(target.pixel(5, y), ground) << y;
+        }
+    }
 }
 
 TEST_F(PaneGraphicsTest, FontsHaveTheCellHeightAskedFor) {
@@ -184,6 +252,29 @@
     EXPECT_EQ(widths[0x80], QFontMetrics(fonts.paneText).horizontalAdvance(QChar(0x20AC)));
 }
 
+// The 8-bit characters take their widths from the table, here one that no font would give; the others are
+// measured by the font, a surrogate pair as one character.
+TEST_F(PaneGraphicsTest, ATextIsAsWideAsItsCharactersTogether) {
+    PaneFonts fonts;
+    Fonts_CreateFixed(fonts);
+    std::array<int, 256> table{};
+    table['a'] = 100;
+    table['b'] = 1000;
+    const QString han = QStringLiteral("\u4E2D");
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString mixed = QStringLiteral("a\u4E2Db\U0001F600");
+    for (const QFont* font : {&fonts.body, &fonts.paneText}) {
+        const int hanWidth = Fonts_WideCharWidth(*font, han);
+        const int emojiWidth = Fonts_WideCharWidth(*font, emoji);
+        EXPECT_GT(hanWidth, 0);
+        EXPECT_GT(emojiWidth, 0);
+        EXPECT_EQ(Fonts_TextWidth(table, *font, QString()), 0);
+        EXPECT_EQ(Fonts_TextWidth(table, *font, QStringLiteral("abba")), 2200);
+        EXPECT_EQ(Fonts_TextWidth(table, *font, emoji), emojiWidth);
+        EXPECT_EQ(Fonts_TextWidth(table, *font, mixed), 1100 + hanWidth + emojiWidth);
+    }
+}
+
 // The faces that draw `text` in `font`, the fallbacks for the characters it lacks included, in name order.
 std::string drawingFaces(const QFont& font, const QString& text) {
     QTextLayout layout(text, font);
